bench_isosurface gives a verdict even when it has compared nothing. A ROUNDS argument below 1 is accepted, and a volume file that fails to load is still reported on as an empty volume. In both cases it should say what is wrong and exit with a failure status, so that scripts can trust the result.

Two inputs get past the start of `main` although they leave nothing to compare. `rounds` takes whatever `atoi` returns, so "0", "-3" and "abc" (which `atoi` turns into 0) are all accepted. The result of `vol.ReadFile(argv[1])` is discarded, although a failed load leaves the volume empty. The loader's console lines go to /dev/null, so any explanation it prints there is lost as well.

The two cases probably mislead in opposite directions. The reference surface appears to be built only inside the timed rounds, while one extraction runs before them. With no rounds, an empty reference would therefore be compared with a real surface and reported as a mismatch. With an empty volume both surfaces are empty, so they would count as equal and the run would end successfully. A mistyped path would then look like a passing check.

I reject `rounds < 1` right after parsing, before the volume is loaded, with exit status 2 as for the missing file argument. Raising the value to 1 silently would hide the typing mistake. For the volume I test the tetrahedron total instead of the load result. The total is already computed there, and the test also covers a file that loads but holds no tetrahedra, which is equally useless for a rate per second. Both messages go to stderr, because stdout is redirected by the time the second one is printed. The second one names the file but not the reason for the failure. `report` is closed before that return, and nothing has been written to it yet.

With ROUNDS "0", the present code goes on to load the volume with `rounds` at 0; the new code prints that ROUNDS must be at least 1, not "0", and returns 2. With a path that does not exist, the present code prints a header line with 0 tetrahedra in 0 blocks and carries on; the new code prints the no-tetrahedra message and returns 2. A test should pin down both statuses and the empty standard output, and also that ROUNDS "1" and an omitted ROUNDS, which still means 5, are accepted.

@@ -7,6 +7,8 @@
 // triangles bit for bit in the same order, and prints tetrahedra per second for both and their
 // ratio. The best of ROUNDS alternating runs counts. The first extraction of each field also
 // records the ranges that later ones skip by; its rate is printed on its own ("1st").
+// Exits with 2, printing no report, when ROUNDS is below 1 or VOLUME_FILE yields no
+// tetrahedra: there is nothing to compare then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +187,11 @@
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Without a round the reference never runs, and any surface would seem to differ from it.
+    if (rounds < 1) {
+        fprintf(stderr, "%s: ROUNDS must be at least 1, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     // The loader's and the extraction's console lines go to /dev/null; the report to the
     // original standard output.
     FILE* report = fdopen(dup(fileno(stdout)), "w");
@@ -195,6 +202,14 @@
     double tetrahedra = 0;
     int blocks = (int)vol.GetBlocks().size();
     for (const Block& b : vol.GetBlocks()) tetrahedra += b.num_Tetra;
+    // A volume that failed to load stays empty, and two empty surfaces would pass as the same.
+    // The loader's own lines went to /dev/null, so say it here.
+    if (tetrahedra == 0) {
+        fprintf(stderr, "%s: no tetrahedra loaded from \"%s\"; nothing to compare\n", argv[0],
+                argv[1]);
+        fclose(report);
+        return 2;
+    }
     fprintf(report, "%s: %.0f tetrahedra in %i blocks, %u vertices\n", argv[1], tetrahedra, blocks,
             vol.GetNumPoints());
     fprintf(report, "%-9s %-7s %12s %10s %9s %9s %8s %6s %5s %9s\n", "field", "where", "value",
